The data stream promises that peeking and skipping work over a source that cannot seek back, such as a ring buffer. Yet the test readers always sit on a seekable memory buffer, where a peek that really consumed bytes could be undone unnoticed. The tests should also exercise a source that only moves forward: single and multi-byte peeks, skips, a short and an int read, and both text tables, valid and malformed. Two-byte texts also need a CR LF pair in the little-endian encoding, a lone CR in the big-endian one, and a CR ending the data.

Each Reader copies its bytes into bytes_, opens buffer_ over them and then opens the stream under test on buffer_. There is no choice of source, so whatever a Reader-based case checks is checked over an IO_InputBuffer. That class can seek, and its position is always available. The stream's contract is wider than that, because it can be attached to any IO_InputStream, including one that never moves backwards.

The difference matters most for peeking. The defaults in IO_InputStream are built on Read() and Seek(), so a default peek reads a byte and relies on Seek() to put the position back. IO_InputDataStream declares its own PeekRead() overloads and Skip(), precisely so that they reach the source directly. If one of those overrides disappeared, a Reader over IO_InputBuffer would probably still pass, because the seek back would succeed there.

The text table has a good example. Encoding 2 over 'h', 0, 13, 0, 'x', 0 expects L"h" and position 4. After the carriage return the reader must look at the next unit, find 'x' and leave it alone. Over the present buffer, a peek that reads two bytes and seeks back still ends at 4. Over a source that cannot seek, that same faulty peek would end at 6, and the position check would fail.

The same case run over the new source therefore tells the two behaviours apart. With a peek that is properly forwarded, ReadString consumes the unit for 'h' and the unit for 13, which is four bytes, and the source reports 4. The expected text and position stay as they are in the table. What changes is only that they now have to hold without a seek to hide behind.

I want a source that is small but honest about its limits. It implements Read(), both PeekRead() overloads and Skip(), and it leaves Seek() and GetPosition() at the IO_InputStream defaults. Those report -1 for a stream that cannot seek, which is the situation I am after. A class that overrode Seek() to throw or to count calls would test more than the contract asks, so I avoid that.

The source must provide its own peeks. If it inherited them, its default PeekRead() would consume the byte and fail to restore it, and the stream would look broken through no fault of its own. With real peeks in the source, any byte that goes missing is lost by the stream. Skip() needs the same care, because its default is a relative Seek() and would only return -1 here.

The other obvious route is a second reader class beside Reader. That would duplicate the ownership of the bytes and the opening of the stream, and each table would need two sets of checks. I prefer an optional second argument on Reader with the buffer as its default. Existing calls such as Reader r(c.bytes) keep their meaning, and a table can simply loop over both kinds of source.

The position needs one adjustment. GetPosition() on the forward source returns -1, so Reader::position() cannot ask it that way. The source counts the bytes it has given out, and used() exposes that count to the test alone. position() then returns buffer_.GetPosition() or forward_.used(), depending on the kind, so endPosition keeps one meaning in both runs: how many bytes the read has consumed.

Member order is worth a moment. The forward source holds a reference to bytes_, so bytes_ has to be declared before it, and the initialiser list should follow the declaration order. The vector is not changed after construction, which keeps both the pointer given to buffer_ and the reference in forward_ usable for the life of the Reader. The existing comment covers only the pointer, so I extend it to the reference.

Running both text tables over both kinds costs little and gives the most. The valid texts exercise the look after a carriage return, while the bad texts check that the exception code does not depend on the source being able to seek. For example, encoding 5 over two zero bytes must give 4 either way. A SCOPED_TRACE naming the source makes a failure readable, since the encoding number alone would no longer say which run failed.

The two-byte rows leave some combinations of terminator and byte order open. Near the end of the table, encoding 3 has a CR LF pair and encoding 2 has a CR followed by 'x'. I add the mirror cases: a CR LF pair in encoding 2 that ends at position 6, and a lone CR in encoding 3 that ends at position 4. They follow from the rule that an LF right after a CR is consumed with it.

I also add a two-byte text whose last unit is the carriage return. For 'h', 0, 13, 0 in encoding 2 the expected text is L"h" and the position is 4. Here the peek finds no data at all, which must not turn a properly terminated text into an error. The one-byte version of this situation already sits in the table, so the expectation is consistent. I leave out a single stray byte after a two-byte CR, because the contract does not settle that case clearly enough.

The direct calls deserve their own test over the bytes 1 to 8. Seek() and GetPosition() both give -1 first, which proves that the source really has no way back. PeekRead() gives 1, and a three-byte peek gives 1, 2, 3 while position() stays 0. ReadShort() then returns 0x0102, which it could not do if either peek had eaten a byte. Today no Reader can be built in this situation.

The rest of that test covers skipping and the end of the data. Skip(2) after the short returns 4, and the next peek shows 5. ReadInt() takes the last four bytes as 0x05060708, after which PeekRead() returns -1, ReadByte() throws code -1 and the position remains 8. The introductory comment also has to change, because it says that each Reader uses an IO_InputBuffer. All of this stays within the tests, so the stream itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed reads of the data input stream against byte arrays held in memory. Each Reader
- * chains a byte vector, an IO_InputBuffer over it and the stream under test, and the tables
+ * chains a byte vector, a source over it and the stream under test. The source is an
+ * IO_InputBuffer unless a case asks for one that cannot seek. The tables
  * compare the value read, or the code thrown, with what the bytes should give. The plain calls
  * report failure by returning -1, while the typed reads, ReadFull and ReadString throw an
  * IO_Exception. Many cases also check the source position, because what a read consumes is part of
@@ -20,21 +21,67 @@
 
 namespace {
 
+// What a Reader puts under the stream: an IO_InputBuffer or a ForwardOnlySource.
+enum class SourceKind { Buffer, ForwardOnly };
+const SourceKind sourceKinds[] = {SourceKind::Buffer, SourceKind::ForwardOnly};
+
+// A source that can peek and skip but not seek, as a ring buffer would be. Seek and GetPosition
+// keep the defaults of IO_InputStream, which report -1 for such a stream.
+class ForwardOnlySource : public IO_InputStream {
+public:
+    explicit ForwardOnlySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    using IO_InputStream::Read;
+    int Read() override { return used_ < size() ? bytes_[used_++] : -1; }
+    int PeekRead() override { return used_ < size() ? bytes_[used_] : -1; }
+    int PeekRead(void* buffer, int length) override {
+        uint8_t* const out = static_cast<uint8_t*>(buffer);
+        int stored = 0;
+        for (; stored < length && used_ + stored < size(); ++stored) {
+            out[stored] = bytes_[used_ + stored];
+        }
+        return stored;
+    }
+    int Skip(int count) override {
+        while (count-- > 0) {
+            Read();
+        }
+        return used_;
+    }
+    // The number of bytes consumed so far, for the checks only.
+    int used() const { return used_; }
+
+private:
+    int size() const { return static_cast<int>(bytes_.size()); }
+
+    const std::vector<uint8_t>& bytes_;
+    int used_ = 0;
+};
+
 // A data stream over a copy of the given bytes.
 class Reader {
 public:
-    // The vector is not changed after this, so the pointer handed to buffer_ stays valid for as
-    // long as the Reader lives.
-    explicit Reader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    // The vector is not changed after this, so the pointer handed to buffer_ and the reference
+    // held by forward_ stay valid for as long as the Reader lives.
+    explicit Reader(std::vector<uint8_t> bytes, SourceKind kind = SourceKind::Buffer)
+        : bytes_(std::move(bytes)), forward_(bytes_), kind_(kind) {
         buffer_.Open(bytes_.data(), static_cast<int>(bytes_.size()));
-        in.Open(&buffer_);
-    }
-    int position() { return buffer_.GetPosition(); }
+        if (kind_ == SourceKind::ForwardOnly) {
+            in.Open(&forward_);
+        } else {
+            in.Open(&buffer_);
+        }
+    }
+    int position() {
+        return kind_ == SourceKind::ForwardOnly ? forward_.used() : buffer_.GetPosition();
+    }
     IO_InputDataStream in;
 
 private:
     std::vector<uint8_t> bytes_;
     IO_InputBuffer buffer_;
+    ForwardOnlySource forward_;
+    SourceKind kind_;
 };
 
 // The code of the IO_Exception `read` throws, or 1000 when it throws none.
@@ -159,6 +206,28 @@
     EXPECT_EQ(r.in.Read(), -1);
 }
 
+TEST(IO_InputDataStream, PeeksAndSkipsOverASourceThatCannotSeek) {
+    Reader r({1, 2, 3, 4, 5, 6, 7, 8}, SourceKind::ForwardOnly);
+    uint8_t out[3] = {};
+    // There is no way back here, so a byte that a peek consumed would be lost for good.
+    EXPECT_EQ(r.in.Seek(0, IO_SEEK_SET), -1);
+    EXPECT_EQ(r.in.GetPosition(), -1);
+    EXPECT_EQ(r.in.PeekRead(), 1);
+    EXPECT_EQ(r.in.PeekRead(out, 3), 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.in.ReadShort(), 0x0102);
+    // The skip passes over 3 and 4 and returns the new position, 2 + 2 = 4.
+    EXPECT_EQ(r.in.Skip(2), 4);
+    EXPECT_EQ(r.in.PeekRead(), 5);
+    EXPECT_EQ(r.in.ReadInt(), 0x05060708);
+    EXPECT_EQ(r.in.PeekRead(), -1);
+    EXPECT_EQ(thrownCode([&] { r.in.ReadByte(); }), -1);
+    EXPECT_EQ(r.position(), 8);
+}
+
 TEST(IO_InputDataStream, ReadFullWantsEveryByte) {
     Reader r({1, 2, 3});
     uint8_t out[4] = {};
@@ -197,11 +266,18 @@
         {2, {'h', 0, 0x2D, 0x4E, 0, 0}, L"h\u4E2D", 6},
         {3, {0, 'h', 0x4E, 0x2D, 0, 13, 0, 10, 0, 'x'}, L"h\u4E2D", 8},
         {2, {'h', 0, 13, 0, 'x', 0}, L"h", 4},
-    };
-    for (const Case& c : cases) {
-        Reader r(c.bytes);
-        EXPECT_EQ(r.in.ReadString(c.encoding), c.expected) << "encoding " << c.encoding;
-        EXPECT_EQ(r.position(), c.endPosition) << "encoding " << c.encoding;
+        {2, {'h', 0, 13, 0, 10, 0, 'x', 0}, L"h", 6},
+        {2, {'h', 0, 13, 0}, L"h", 4}, // nothing to peek at after the CR
+        {3, {0, 'h', 0, 13, 0, 'x'}, L"h", 4},
+    };
+    // Looking for the LF after a CR must not cost a byte, even where no seek can bring it back.
+    for (const SourceKind kind : sourceKinds) {
+        SCOPED_TRACE(kind == SourceKind::ForwardOnly ? "forward-only source" : "buffer source");
+        for (const Case& c : cases) {
+            Reader r(c.bytes, kind);
+            EXPECT_EQ(r.in.ReadString(c.encoding), c.expected) << "encoding " << c.encoding;
+            EXPECT_EQ(r.position(), c.endPosition) << "encoding " << c.encoding;
+        }
     }
 }
 
@@ -231,9 +307,13 @@
         {0, {0x00, 0x00}, 4},
         {-1, {0x00, 0x00}, 4},
     };
-    for (const Case& c : cases) {
-        Reader r(c.bytes);
-        EXPECT_EQ(thrownCode([&] { r.in.ReadString(c.encoding); }), c.code) << "encoding " << c.encoding;
+    for (const SourceKind kind : sourceKinds) {
+        SCOPED_TRACE(kind == SourceKind::ForwardOnly ? "forward-only source" : "buffer source");
+        for (const Case& c : cases) {
+            Reader r(c.bytes, kind);
+            EXPECT_EQ(thrownCode([&] { r.in.ReadString(c.encoding); }), c.code)
+                << "encoding " << c.encoding;
+        }
     }
 }
 
